When several content templates are broken, the template test reports them as one quoted list in a single failure. googletest shortens a long list, and the warning lines in it do not say which template was being loaded. Please have each fault reported as its own failure that names that template, in the same order on every machine, so the faults can be fixed straight from the output. What counts as a fault stays the same.

EveryTemplateLoadsWithItsReferencesResolved gathers its findings by hand in a vector named faults, and a single EXPECT_TRUE(faults.empty()) prints that vector through ::testing::PrintToString. This has two costs. googletest prints at most 32 elements of a container and then an ellipsis, so a mistake repeated over many templates is not reported in full. The entries are also uneven: a template that does not load is stored with its path, but a log line accepted by IsFaultOfTheFile is stored bare, so its origin is known only if the message happens to contain it.

googletest already does this bookkeeping. ADD_FAILURE records a non-fatal failure and lets the loop go on, and SCOPED_TRACE attaches the current path to any failure raised in that iteration. With both in the loop, the vector and the final expectation have no purpose left. I could instead prefix the path to each stored line, but the shortened list would remain. A parameterized test per template is another option, but it would have to list the content directory before the test body runs and would start a fresh application for each file, which is too much for a clearer report.

The order needs attention too. recursive_directory_iterator visits entries in an unspecified order, so the failures could come in a different sequence on another machine. It matters more once a path is attached: Template keeps the loaded form of each path, so the warnings of a template that others copy probably appear only with the first file that pulls it in. The trace therefore names the template being loaded, which need not be the one holding the mistake. Sorting the paths at least makes that attribution repeatable. I move the directory walk into TemplatePaths, which keeps the same filter on regular files with the .json extension and the same relative path without extension, and sorts the result. std::sort calls for the <algorithm> header.

Suppose loading Templates/UI/Dialog logs the line "cannot load UI/frame". At present the failure message ends with { "cannot load UI/frame" } and does not mention the dialog. Afterwards there is a failure with the text cannot load UI/frame, and its trace reads Templates/UI/Dialog. If 40 such lines turn up, the present output shows 32 of them and an ellipsis, while the new output has 40 separate failures.

The strictness of the test does not change. A null result from Template::Load still fails it, as does any line that IsFaultOfTheFile accepts, and EXPECT_GT(loaded, 100u) still guards against a walk that finds almost nothing. LogCapture is still created for each template, so lines from one load cannot be counted against the next. With sound content no failure is raised, so the test passes as before. No further test is needed, since only the reporting of this one changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     return false;
 }
 
+// Every template file under the content root, named the way Template::Load takes it. Sorted, so
+// that failures come in the same order whatever order the file system lists the files in.
+std::vector<std::string> TemplatePaths() {
+    const std::filesystem::path root = engine::Resources::Root();
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Templates")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        paths.push_back(std::filesystem::relative(entry.path(), root).replace_extension().generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class ContentTemplatesTest : public EngineTest {};
 
 // Every generated template is read by the components its screens register; a path written
@@ -56,22 +70,19 @@
     RegisterQuestResultComponents();
     BattleUICommandSelect::RegisterComponents();
 
-    const std::filesystem::path root = engine::Resources::Root();
-    std::vector<std::string> faults;
     size_t loaded = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Templates")) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::string path = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
+    for (const std::string& path : TemplatePaths()) {
+        // Names the template in each failure below.
+        SCOPED_TRACE(path);
         LogCapture log;
         if (engine::Template::Load(path))
             ++loaded;
         else
-            faults.push_back(path + ": does not load");
+            ADD_FAILURE() << "does not load";
         for (const std::string& line : log.Lines())
-            if (IsFaultOfTheFile(line)) faults.push_back(line);
+            if (IsFaultOfTheFile(line)) ADD_FAILURE() << line;
     }
     EXPECT_GT(loaded, 100u);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 }  // namespace
